Filling a blocker's polygon costs more than it should on large or complicated shapes. Every pixel inside a span repeats the bounds tests and the row lookup, although they hold for the whole row. Edge coverage is worked out even for edges that never use it, and putting the active edges back in order takes repeated walks over the list. A moving blocker has its bitmap rebuilt again and again, so this cost recurs. Make the fill do this work once per row or per edge where that is enough. The resulting alpha values must stay exactly as they are, including at the bitmap's borders.

The cost sits in the innermost loop of ScanOutAET. For each pair of active edges it runs from left->m_nX to right->m_nX and calls PutAlpha for every column. PutAlpha then tests x against both sides, y against both sides and m_pBitmap for null, and it computes the bitmap row and the byte offset from scratch. Within one call of ScanOutAET the row is always row + 1, so only the column tests can give a different answer from one pixel to the next.

The loop also decides on every pixel whether it is the last one of the span, because only that pixel may take alphaRight instead of 255. The answer is known before the loop starts: it is column right->m_nX - 1, and it is partial only when right->m_nStepX is 0. This matters because a blocker's bitmap may hold up to 1 << 26 pixels, and it is rebuilt whenever the shape or its place changes. For an ordinary polygon most of the pixels are plain interior.

Two smaller costs follow the same pattern. ScanOutAET and ScanOutAET2 both call EdgeAlpha for the two edges of a pair before they check the step. An edge with a non-zero m_nStepX or m_nStepY never uses the result in that pass, so its 64-bit division is wasted. The rule for turning the result into coverage, 255 minus the value for one of the two directions, is also written out four times.

The other cost is SortList. It is a bubble sort over a linked list, and it must always finish with a walk that swaps nothing. A single pair of edges that has crossed therefore costs at least two walks, and an edge that has to move far towards the head moves only one place per walk. It probably runs after each step of the active edges, so it is part of the cost per row and per column.

For the pixels I want a small object that stands for one fill row, which I call CAlphaRow. Its constructor checks the bitmap and y, and finds the start of bitmap row m_nImageHeight - y. After that, Put checks only the column, and FillInside clips a range of columns once and writes 255 to each pixel without further tests. A row that cannot be written keeps a width of 0, so both functions write nothing to it without needing a separate null check.

I considered moving the pointer arithmetic straight into ScanOutAET and leaving PutAlpha as it is. That would leave two copies of the bounds rule, and this rule is easy to get wrong: y equal to m_nImageHeight is valid, while x equal to m_nImageWidth is not. With PutAlpha forwarding to CAlphaRow, the rule stands in one place. The column pass can keep calling PutAlpha, because it writes at most two pixels per pair and both of them are in the same column, not in a run along one row.

A block fill such as memset is not an option here. The bitmap is RGBA and only the fourth byte of each pixel belongs to the fill, since the other three carry the picture. The loop in FillInside therefore steps through pixels and writes one byte in each.

Take a bitmap 10 wide with m_nImageHeight 5, and a call for row 1. The left edge is at m_nX 3 and the right edge at m_nX 7, both with step 0 and direction 1. Let EdgeAlpha work with an m_nError of -2 and a scale of 8 for both, which gives 2 * 255 / 8 = 63. The present lines write 63 to column 2, 255 to columns 3 to 5 and 255 - 63 = 192 to column 6, all in bitmap row 3. The new lines put 63 at column 2, fill columns 3 to 5 and put 192 at column 6. The bytes are the same, but the row is found once instead of five times.

Clipping has to agree as well. If the right edge is at 20 in the same bitmap, the present loop visits columns 3 to 19 and PutAlpha refuses columns 10 to 19. In the new form FillInside is asked for columns 3 up to but not including 19 and cuts that range at 10, and Put refuses column 19. Columns 3 to 9 get 255 either way. A negative left end is cut at 0 by the same function.

The handling of a pixel shared by two spans must survive the change. At present lastColumn and lastAlpha are updated on every pixel, but only their values after the last pixel count. I can set them directly: lastColumn becomes right->m_nX - 1, and lastAlpha becomes either the right edge's coverage or 255. The next pair still compares left->m_nX - 1 with lastColumn and adds the two parts, capped at 255. Pairs with right->m_nX <= left->m_nX are still skipped before either variable changes.

A span one pixel wide needs a look too. With left at 4 and right at 5, the range passed to FillInside is from 4 to 4, which is empty, and Put writes column 4 with the right edge's value. The present loop also runs once there and takes the branch for the last pixel. When the row lies outside the bitmap, ScanOutAET can return at once, since none of its writes would land and its variables are local.

For the sort I prefer an insertion sort that uses the existing InsertBefore. It keeps track of the last edge of the sorted part, and an edge that is not smaller than this one simply extends it. Only an edge that is out of place is unlinked and inserted before the first edge with a greater key. Copying the list into a vector and calling std::stable_sort would also work, but it would need storage on every call for lists that are usually short and nearly in order.

The order of edges with equal keys must not change, because edges are paired by their position in the list. The present sort swaps only when a's key is strictly greater than b's, so it is stable. Inserting before the first strictly greater key places an edge after its equals, which is stable too. For keys 9, 5, 5, 2 the present code needs three walks with swaps and a fourth to confirm the order. The new code makes three insertions in one pass, and both give 2, 5, 5, 9 with the two fives in their original order.

A test should pin the whole alpha plane, because identical output is the requirement. Useful shapes are a slanted polygon with steep and shallow edges, a concave one with a narrow notch where two spans share a pixel, and a self-crossing one that makes the active edges change places. One more case should use an origin that pushes part of the polygon past the bitmap's borders, to check that the clipped range writes the same bytes as the test per pixel. The expected values can be taken from the present code, as none of them is meant to move.

@@ -2,7 +2,7 @@
 // twice. The row pass fills the spans between edge pairs row by row and gives the end pixels
 // of steep edges partial alpha from the edges' error terms; the column pass, with x and y
 // exchanged, only gives partial alpha to the end pixels of shallow edges. Both write only the
-// alpha byte of the blocker's bitmap.
+// alpha byte of the blocker's bitmap, through CAlphaRow, which keeps them inside it.
 #include "CBlocker.h"
 
 #include "CEPoint.h"
@@ -29,6 +29,16 @@
     return static_cast<int>((static_cast<long long>(std::abs(e.m_nError)) * 255) / scale);
 }
 
+// The part of an edge's end pixel that lies on the polygon's side, 0..255. For one direction
+// of the edge the error term measures that part; for the other, flipped, it measures the part
+// beyond the edge. Only worth asking for edges whose step is 0: the others leave their end
+// pixels to the other pass.
+int CoveredAlpha(const CBlocker::EdgeState& e, int CBlocker::EdgeState::*dir, int flipped)
+{
+    const int alpha = EdgeAlpha(e);
+    return e.*dir == flipped ? 255 - alpha : alpha;
+}
+
 // Inserts e into a list before the first element for which before(element) holds.
 template <class TBefore>
 void InsertBefore(CBlocker::EdgeState*& head, CBlocker::EdgeState* e, TBefore before)
@@ -40,28 +50,27 @@
     *link = e;
 }
 
-// Bubble sort of a list by one field: walks swap neighbours in decreasing order until a
-// walk swaps nothing.
+// Insertion sort of a list by one field. The list is nearly in order from one step to the
+// next, so most edges only extend the sorted part; one that is out of place is moved back
+// before the first greater one. Edges with equal fields keep their order, on which the
+// pairing of the edges rests.
 void SortList(CBlocker::EdgeState*& head, int CBlocker::EdgeState::*key)
 {
-    bool swapped = true;
-    while (swapped)
-    {
-        swapped = false;
-        CBlocker::EdgeState** link = &head;
-        while (*link != nullptr && (*link)->m_pNext != nullptr)
-        {
-            CBlocker::EdgeState* a = *link;
-            CBlocker::EdgeState* b = a->m_pNext;
-            if (a->*key > b->*key)
-            {
-                a->m_pNext = b->m_pNext;
-                b->m_pNext = a;
-                *link = b;
-                swapped = true;
-            }
-            link = &(*link)->m_pNext;
-        }
+    if (head == nullptr)
+        return;
+    CBlocker::EdgeState* last = head; // the end of the sorted part
+    while (last->m_pNext != nullptr)
+    {
+        CBlocker::EdgeState* e = last->m_pNext;
+        if (last->*key <= e->*key)
+        {
+            last = e;
+            continue;
+        }
+        last->m_pNext = e->m_pNext;
+        InsertBefore(head, e, [e, key](const CBlocker::EdgeState& other) {
+            return other.*key > e->*key;
+        });
     }
 }
 
@@ -167,6 +176,42 @@
         });
     }
 }
+
+// The alpha bytes of one fill row y, which is bitmap row m_nImageHeight - y. The row is
+// checked and found once, here; after that only columns are clipped. A row outside the
+// bitmap, or of a blocker without one, is empty and takes no writes.
+class CAlphaRow
+{
+public:
+    CAlphaRow(CBlocker& blocker, int y)
+    {
+        if (!blocker.m_pBitmap || blocker.m_nImageWidth <= 0 || y < 0 || y > blocker.m_nImageHeight)
+            return;
+        const size_t row = static_cast<size_t>(blocker.m_nImageHeight - y);
+        m_nWidth = blocker.m_nImageWidth;
+        m_pPixels = blocker.m_pBitmap.get() + row * static_cast<size_t>(m_nWidth) * 4;
+    }
+
+    bool IsEmpty() const { return m_nWidth == 0; }
+
+    void Put(int x, int alpha)
+    {
+        if (x >= 0 && x < m_nWidth)
+            m_pPixels[static_cast<size_t>(x) * 4 + 3] = static_cast<unsigned char>(alpha);
+    }
+
+    // Full coverage for the columns from..to - 1.
+    void FillInside(int from, int to)
+    {
+        const int end = std::min(to, m_nWidth);
+        for (int x = std::max(from, 0); x < end; ++x)
+            m_pPixels[static_cast<size_t>(x) * 4 + 3] = 255;
+    }
+
+private:
+    unsigned char* m_pPixels = nullptr;
+    int m_nWidth = 0;
+};
 } // namespace
 
 void CBlocker::FillVertex(int k, int x0, int y0, int& x, int& y) const
@@ -181,11 +226,7 @@
 
 void CBlocker::PutAlpha(int x, int y, int alpha)
 {
-    if (x < 0 || x >= m_nImageWidth || y < 0 || y > m_nImageHeight || !m_pBitmap)
-        return;
-    const size_t row = static_cast<size_t>(m_nImageHeight - y);
-    m_pBitmap[(row * static_cast<size_t>(m_nImageWidth) + static_cast<size_t>(x)) * 4 + 3] =
-        static_cast<unsigned char>(alpha);
+    CAlphaRow(*this, y).Put(x, alpha);
 }
 
 int CBlocker::FillPolygon(int x0, int y0)
@@ -256,7 +297,10 @@
     // pixel it crosses is the one before: the left edge's coverage goes there, the right
     // edge's on its last span pixel, and every pixel between is inside. Where one span ends
     // in the pixel the next begins in, the two parts of that pixel add up.
-    int lastColumn = -1;
+    CAlphaRow pixels(*this, row + 1);
+    if (pixels.IsEmpty())
+        return;
+    int lastColumn = -1; // the last pixel of the span before, and its coverage
     int lastAlpha = 0;
     for (EdgeState* left = m_pActiveEdges; left != nullptr && left->m_pNext != nullptr;
          left = left->m_pNext->m_pNext)
@@ -264,24 +308,16 @@
         const EdgeState* right = left->m_pNext;
         if (right->m_nX <= left->m_nX)
             continue;
-        int alphaLeft = EdgeAlpha(*left);
-        if (left->m_nDirX == -1)
-            alphaLeft = 255 - alphaLeft;
-        int alphaRight = EdgeAlpha(*right);
-        if (right->m_nDirX == 1)
-            alphaRight = 255 - alphaRight;
         if (left->m_nStepX == 0)
         {
             const int c = left->m_nX - 1;
-            PutAlpha(c, row + 1, c == lastColumn ? std::min(255, lastAlpha + alphaLeft) : alphaLeft);
-        }
-        for (int c = left->m_nX; c < right->m_nX; ++c)
-        {
-            const int alpha = c == right->m_nX - 1 && right->m_nStepX == 0 ? alphaRight : 255;
-            PutAlpha(c, row + 1, alpha);
-            lastColumn = c;
-            lastAlpha = alpha;
-        }
+            const int alpha = CoveredAlpha(*left, kRowPass.pDir, -1);
+            pixels.Put(c, c == lastColumn ? std::min(255, lastAlpha + alpha) : alpha);
+        }
+        lastColumn = right->m_nX - 1;
+        lastAlpha = right->m_nStepX == 0 ? CoveredAlpha(*right, kRowPass.pDir, 1) : 255;
+        pixels.FillInside(left->m_nX, lastColumn);
+        pixels.Put(lastColumn, lastAlpha);
     }
 }
 
@@ -318,16 +354,11 @@
          upper = upper->m_pNext->m_pNext)
     {
         const EdgeState* lower = upper->m_pNext;
-        int alphaUpper = EdgeAlpha(*upper);
-        if (upper->m_nDirY == -1)
-            alphaUpper = 255 - alphaUpper;
-        int alphaLower = EdgeAlpha(*lower);
-        if (lower->m_nDirY == 1)
-            alphaLower = 255 - alphaLower;
         if (upper->m_nStepY == 0)
-            PutAlpha(column, std::max(upper->m_nY, 0), alphaUpper);
+            PutAlpha(column, std::max(upper->m_nY, 0), CoveredAlpha(*upper, kColumnPass.pDir, -1));
         if (lower->m_nStepY == 0 && column >= 1)
-            PutAlpha(column, std::min(lower->m_nY, m_nImageHeight), alphaLower);
+            PutAlpha(column, std::min(lower->m_nY, m_nImageHeight),
+                     CoveredAlpha(*lower, kColumnPass.pDir, 1));
     }
 }
 
